putFileInPlace is written out twice, once for Windows and once for the other systems. The rule that matters, contents on the disk before the new file takes the target's place, is therefore stated in two separate bodies, and the Windows one mixes it with handle and error-code details. Someone changing that order or its error handling has to find and match both. Please state the sequence in one place for both systems and leave the system-specific branches only the steps that really differ. The signature, the returned errno values and the effect on the files stay as they are.

putFileInPlace has a full definition in each branch of the platform conditional. The Windows one converts both names, opens the source, flushes it, closes the handle and then calls MoveFileExW. The other one calls syncPath on the source, then ::rename, and then syncs the folder, as its comment explains. Both follow the same rule: the contents reach the disk first, and a failure there stops the function before the target is touched. Nothing in the code ties the two bodies together, so one could drift from the other without anyone noticing.

The Windows body is also harder to read than it needs to be. It keeps a flushed flag and a flushError value so that it can close the handle before deciding whether to go on. That bookkeeping belongs to the flush alone, yet it sits in the middle of the sequence. The POSIX branch already hides the same concern in syncPath, which computes its error, closes the descriptor and returns the error.

I want two helpers with the same names in both branches, syncFile and moveOver, each returning 0 or an errno value. putFileInPlace then moves below the conditional and is defined once: it returns the error of syncFile if there is one, and otherwise the result of moveOver. Each branch closes its anonymous namespace after its helpers, so they stay private to this translation unit and the public signature does not change.

I considered a third helper for the folder sync, called from the shared function. Windows would need an empty version of it, because MoveFileExW is already called with MOVEFILE_WRITE_THROUGH and does not return before the move is on the disk. An empty function only raises questions, so I make lasting part of what moveOver promises. On POSIX that covers the rename and the folder sync, and on Windows it is the write-through flag, with a short comment saying so. Putting the conditional inside a single putFileInPlace would also remove the second signature, but the system calls would then still be interleaved with the sequence.

The Windows syncFile needs care with GetLastError. Today the value is saved straight after FlushFileBuffers, before CloseHandle can overwrite it. The new code maps the error in the same expression that tests the flush, so it is still read before the close. I also keep the converted name in a local variable instead of passing a temporary to CreateFileW, so no string is destroyed between a failed open and the read of its error. The handle must be closed before the move as well, and that follows from syncFile closing it before it returns.

Take a source that does not exist. On Windows CreateFileW gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which errnoForWindowsError turns into ENOENT, and putFileInPlace returns that at once. With the helpers, syncFile returns the same ENOENT and the shared function passes it on without calling moveOver. Elsewhere syncPath returns ENOENT from the failed open, and it travels the same way. Now take a flush that fails with ERROR_DISK_FULL: today flushed is false and the result is ENOSPC, while in the new code error is ENOSPC, the handle is closed and ENOSPC is returned. In both cases the target is untouched.

A few things shift inside without showing outside. On Windows the source name is converted twice, once per helper, and the target name is converted only after the flush has succeeded. The conversion is trivial next to a flush to the disk, and keeping UTF-8 parameters is what lets both branches share one call. On POSIX, syncFile is a thin wrapper that passes O_RDONLY to syncPath, because syncPath takes flags that the shared function should not have to know about. The handling of a failed move keeps its place inside moveOver, including the special treatment of a folder standing at the target.

No caller has to change. The export code in src/grid calls putFileInPlace with two UTF-8 strings and keeps the int it returns, and both the call and the result stay the same. The header comment also remains accurate, since it already describes the contents reaching the disk first and the errno results.

The existing tests already expect 0, ENOENT and EISDIR from putFileInPlace, and those are the right values to hold this to, on both systems. I see no need for a new test, because the helpers are private and no result is meant to differ. What does matter is building both branches, since a mistake in a helper's signature on one system would go unseen on the other.

@@ -25,18 +25,21 @@
     return text;
 }
 
-}  // namespace
+int syncFile(const std::string& utf8Path) {
+    const std::wstring path = wide(utf8Path);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return errnoForWindowsError(GetLastError());
+    const int error = FlushFileBuffers(file) != 0 ? 0 : errnoForWindowsError(GetLastError());
+    CloseHandle(file);
+    return error;
+}
 
-int putFileInPlace(const std::string& utf8From, const std::string& utf8To) {
+int moveOver(const std::string& utf8From, const std::string& utf8To) {
     const std::wstring from = wide(utf8From);
     const std::wstring to = wide(utf8To);
-    HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errnoForWindowsError(GetLastError());
-    const bool flushed = FlushFileBuffers(file) != 0;
-    const DWORD flushError = GetLastError();
-    CloseHandle(file);
-    if (!flushed) return errnoForWindowsError(flushError);
+    // Writing through makes the new name last, as the sync of the folder
+    // does on other systems.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         // Windows refuses a folder in the place as "access denied"; it is
@@ -50,6 +53,8 @@
     return 0;
 }
 
+}  // namespace
+
 #else
 
 namespace {
@@ -62,10 +67,11 @@
     return error;
 }
 
-}  // namespace
+int syncFile(const std::string& utf8Path) {
+    return syncPath(utf8Path, O_RDONLY);
+}
 
-int putFileInPlace(const std::string& utf8From, const std::string& utf8To) {
-    if (const int error = syncPath(utf8From, O_RDONLY)) return error;
+int moveOver(const std::string& utf8From, const std::string& utf8To) {
     if (::rename(utf8From.c_str(), utf8To.c_str()) != 0) return errno;
     // The new name lasts a power cut only once the folder is on the disk too;
     // a folder that cannot be synced still holds the file.
@@ -75,6 +81,18 @@
     return 0;
 }
 
+}  // namespace
+
 #endif
 
+// Each system supplies the two steps above, both returning 0 or an errno
+// value: syncFile brings a file's contents to the disk, moveOver puts the
+// file in the target's place and sees to it that the new name lasts.
+int putFileInPlace(const std::string& utf8From, const std::string& utf8To) {
+    // The contents go first, so that the target's name never stands for a
+    // file that is not wholly on the disk.
+    if (const int error = syncFile(utf8From)) return error;
+    return moveOver(utf8From, utf8To);
+}
+
 }  // namespace worvanta::os
